The globe benchmarks draw with whatever multisampling the demo configuration asks for, and the command line has no say in it. Measuring what antialiasing costs, or comparing two sample counts, means changing the demo workspace itself. Please let a run choose the window's sample count with `--samples=N`, where N goes from 0 to 255 and 0 means no multisampling. Without the option, the demo configuration keeps deciding. A malformed value should stop the program with an error, and a run whose framebuffer gets a different count than the one asked for should say so.

The sample count of the benchmark window has a single source today. `askDemoAntialiasing` takes no argument, starts from a fresh `Vorlanex::Settings` and an INI reader, and its comment says that the window draws with the multisampling the demo configuration asks for. `main` calls it just before `glfwCreateWindow`, so that configuration fixes the framebuffer for the whole process.

That is a good default, because the numbers should reflect what the viewer shows. It is awkward as the only choice, since multisampling probably weighs on the cost of a frame, and comparing two counts is a natural thing to ask of a rendering benchmark. Doing so now means changing the demo workspace between runs and remembering to restore it, and that workspace also supplies the shaders and the images.

The arguments do not help either. `argv` reaches `benchmark::Initialize` only after the window exists and the colormaps are loaded. GLFW hints apply to the next window created, so anything learnt at that point comes too late to affect the framebuffer. The option therefore has to be read near the top of `main`, separately from the library's own parsing. I put it right after `applyProcessSettings`, which is meant to come first, and before the path and GUID globals are created.

Take `--samples=0` as an example. Under the present code, nothing acts on it before the window is created, so the hint still comes from the demo configuration and the run measures that count. Under the new code, `takeSamplesOption` stores 0, `askAntialiasing` passes 0 to `glfwWindowHint(GLFW_SAMPLES, ...)` and returns, and the INI file is never opened. With `--samples=8` the hint is 8 in the same way, whatever the configuration holds.

I represent the choice as a `std::optional<std::uint8_t>`. A plain integer with 0 as the default would confuse "no multisampling" with "nothing given", and 0 is exactly the baseline one wants to compare against. The eight-bit type matches `antialiasingFactor` in `Settings`, so the command line accepts the same range as the setting it replaces. It also lets `std::from_chars` do the range check, because 256 is reported as out of range and a minus sign is not accepted for an unsigned type.

An environment variable would also be available before the window is created, but it is easy to leave set in a shell and then forget. A command-line argument sits next to the benchmark filters the user already types. Adding a second configuration file would bring back the problem of keeping files in step. I also keep the override inside the function that sets the hint, so that one place decides the sample count and `main` has a single call to make before creating the window.

Bad input should stop the run rather than fall back. Someone who types `--samples=four` and gets the configured count would read the results as something they are not. The parser therefore requires an equals sign, a number in range and nothing after it. `--samples=`, `--samples=4x` and `--samples=300` all print an error line that repeats the argument and gives the accepted range, and `main` then returns 1 before GLFW is initialised. The bare form `--samples 4` fails in the same way, because its first word has no equals sign. If valid options are repeated, the last one counts, which suits a script that appends an override.

GLFW treats the sample count as a wish, and the existing comment already notes that the framebuffer may get a different number. `main` prints the actual count on standard output, but that line alone does not tell a reader that the request was missed. When the option was given and `GL_SAMPLES` differs from it, a line on standard error now gives both numbers. For instance, if `--samples=3` yields a framebuffer with 4 samples, the line says that 3 were asked for and that the results are for 4. I let the run continue, since the results are valid for the count the line states.

I leave that comparison out when the configuration supplies the count. An ordinary run without the option then prints what it prints today and follows the same path through the INI file. The remaining arguments keep their order, so existing benchmark filters and output flags work as before. The benchmarks themselves still build their `View` at the same width and height and need no change.

The parser also takes the option out of `argv`: it moves the kept arguments down, writes a null pointer after the last one and lowers `argc`. The library probably tolerates arguments it does not know, but I would rather not depend on that. It also means that `benchmark::Initialize` receives only arguments meant for it, which a short comment at that call records.

The library's own help text will not mention `--samples=N`, so the comment at the top of the program has to document it. That comment also says today that `main` requests the demo configuration's multisampling, which would no longer be the full truth, and so would the comment above the function that sets the hint. Both need to say that the option comes first and the configuration second.

A check of this should pin down four things. A run without the option should report the same framebuffer as before. `--samples=0` and `--samples=4` should each set the hint even if the demo configuration says otherwise, which the printed framebuffer count shows on a driver that offers both. The malformed forms above should exit with status 1 before any window appears. Finally, `--samples=4` placed before or after a benchmark filter should leave the filter working.

@@ -1,9 +1,12 @@
 /*
  * Runs the globe benchmarks in a hidden window of kWidth x kHeight with an OpenGL 3.3 core
- * context. main installs the path and GUID globals, requests the demo configuration's
- * multisampling before creating the window, then fills the shared renderer resources and colormaps
- * from the demo workspace. View passes those two globals to every MapRenderer it initializes, so
- * benchmarks run only after main has filled them.
+ * context. main installs the path and GUID globals, requests the window's multisampling before
+ * creating it, then fills the shared renderer resources and colormaps from the demo workspace. View
+ * passes those two globals to every MapRenderer it initializes, so benchmarks run only after main
+ * has filled them.
+ *
+ * The multisampling is the demo configuration's, unless the command line gives --samples=N: N
+ * samples per pixel, from 0 to 255, 0 for none. The benchmark library reads all other arguments.
  */
 #include "GlobeBenchWindow.h"
 
@@ -16,8 +19,13 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace GlobeBench {
 
@@ -26,10 +34,47 @@
 RendererResources benchResources;
 Vorlanex::ColormapManager benchColormaps;
 
-// The window draws with the multisampling the demo configuration asks for, as
-// the viewer's window does.
-void askDemoAntialiasing()
+// Reads --samples=N into samples and takes it out of the arguments; samples is
+// untouched when the option is absent, and the last one counts when it is
+// repeated. False, with an error line, when N is not a number from 0 to 255.
+bool takeSamplesOption(int& argc, char** argv, std::optional<std::uint8_t>& samples)
 {
+    constexpr std::string_view name = "--samples";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(name.size());
+        std::uint8_t count = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* end = value.data() + value.size();
+            // The type of count bounds the number; text after the number is refused too.
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+            valid = error == std::errc{} && stop == end;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: the option is --samples=N, with N from 0 to 255\n", argv[i]);
+            return false;
+        }
+        samples = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The window draws with the given number of samples or, when none is given, with
+// the multisampling the demo configuration asks for, as the viewer's window does.
+void askAntialiasing(const std::optional<std::uint8_t>& samples)
+{
+    if (samples) {
+        glfwWindowHint(GLFW_SAMPLES, *samples);
+        return;
+    }
     Vorlanex::Settings settings;
     Vorlanex::SettingsINI ini;
     // If the configuration cannot be read, no sample hint is set and the window keeps GLFW's
@@ -75,6 +120,10 @@
 int main(int argc, char** argv)
 {
     Vorlanex::applyProcessSettings();
+    // Read before the window is made, since the sample count cannot change afterwards.
+    std::optional<std::uint8_t> samplesOption;
+    if (!GlobeBench::takeSamplesOption(argc, argv, samplesOption))
+        return 1;
     // Both globals stay in place for the whole run.
     Vorlanex::pathHandler = new Vorlanex::PathImpl();
     Vorlanex::guidGenerator = new Vorlanex::GUIDImpl();
@@ -88,7 +137,7 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     // GLFW hints apply to the next window created, so this must come before glfwCreateWindow.
-    GlobeBench::askDemoAntialiasing();
+    GlobeBench::askAntialiasing(samplesOption);
     GLFWwindow* window =
         glfwCreateWindow(GlobeBench::kWidth, GlobeBench::kHeight, "Vorlanex globe benchmarks", nullptr, nullptr);
     if (window == nullptr) {
@@ -100,6 +149,9 @@
     // GL_SAMPLES reports the samples the framebuffer actually got, which may differ from the hint.
     glGetIntegerv(GL_SAMPLES, &samples);
     std::printf("Window framebuffer: %d samples\n", samples);
+    if (samplesOption && samples != *samplesOption) {
+        std::fprintf(stderr, "%d samples were asked for: the results are for %d samples\n", *samplesOption, samples);
+    }
     std::string workspace = VORLANEX_DEMO_WORKSPACE;
     // Directory paths end with a slash.
     GlobeBench::benchResources.shadersDir = workspace + "/GLSL/";
@@ -108,6 +160,7 @@
     GlobeBench::benchResources.windBarbsDir = workspace + "/images/windBarbs/pgm/";
     GlobeBench::benchColormaps.loadDirectory(workspace + "/colormaps");
 
+    // --samples=N is already out of the arguments.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
